The tests for lost standard output know only two ways of losing it: a pipe whose reader has gone before the program starts, and no standard output at all. Two everyday cases are missing. A full device refuses the bytes, and a reader such as `head -1` takes the beginning and then leaves while the program is still printing. Cover the full device for the commands already checked, for ticking and for the update, and cover the leaving reader for `show` and `normalise` with long output. A failure should say which kind of loss it concerns.

The helper `RunBuiltProgram` starts the built program with standard output arranged according to an `Output` value, and that enum has two members. `kGoneReader` makes a pipe and closes its read end before the spawn, so the first write already finds nobody. `kClosed` closes descriptor 1 in the child. In both cases no byte is ever accepted, and the two errors that can come back are a broken pipe and a bad file descriptor.

The comment on `kGoneReader` compares it to `| head -1`, which is not quite what it does. `head -1` is alive when the program starts, reads a block, prints a line and leaves. The program has by then written successfully at least once, and the loss arrives in the middle of its printing. The present arrangement is closer to `| true`, so the comment should say that, and the `head` case should get an arrangement of its own.

The other gap is a device with no room left, which is what someone redirecting a listing to a full disk meets. There the descriptor is valid and no signal is involved, because the write simply returns an error. A program could treat a broken pipe and a closed descriptor with care and still exit 0 after losing everything to a full disk. On Linux, `/dev/full` gives exactly this behaviour: every write to it fails with `ENOSPC`.

I expect the program to pass these cases as it stands. The existing checks want the system's own reason after "standard output: " for two different errors, so the program probably prints the error text of whatever write failed. It still has to be confirmed by running the tests, but nothing in the existing checks suggests that only these two errors are recognised.

The full device is the easy arrangement. It is one more file action, opening `/dev/full` for writing as descriptor 1, next to the branch that closes descriptor 1. The loop over commands then takes a third value and each of its commands runs against it. I prefer this to a separate test, because the expectation is word for word the same: no signal, exit status 1, and the "cannot write to standard output" line.

The leaving reader needs work in the parent. The pipe is made as before, but the read end stays open across the spawn. Afterwards the parent closes its own write end first, reads once, closes the read end and only then waits for the child. The order matters: if the parent still held the write end, a child that printed nothing would leave the parent blocked in `read` forever. With it closed, the read returns end of file, and the same holds when the spawn itself fails. Both ends are created with `O_CLOEXEC`, so the child does not keep a reader of its own alive.

The read is a single call, repeated only when a signal interrupts it, and what it returns goes into a new field of `Ending`. The test can then assert that the reader really got something. Without that check, a program that failed before its first successful write would pass as if it had been cut off midway, and the case would add nothing to `kGoneReader`.

This arrangement is only deterministic when the output is larger than the pipe. Take `--version`: its line probably goes out in one write, which the pipe accepts, and the program may exit 0 before the reader has closed anything. That is correct behaviour, since nothing was lost, so short commands do not belong in this case. The reader must leave while the program still has more to write than the pipe can hold.

I therefore write 5000 rows, both as the release list for `show` and as the standard input for `normalise`. A row such as `1234,0,出版社,15,とても長い題名の本,作者,420` is 44 bytes in CP932, so the input comes to a little over 200 KB, while a Linux pipe normally holds 64 KiB. Both commands probably print about as much as they are given, so they block on a full pipe or are still writing when the read end closes. I choose the row count rather than shrinking the pipe, because the call for resizing one is specific to Linux. A system with very large memory pages could have a bigger default pipe and would need more rows.

For `--version`, the current lines expect "standard output: Broken pipe" with `kGoneReader` and "standard output: Bad file descriptor" with `kClosed`. With the full device, the same command should end its message with "standard output: No space left on device". I pin that reason only for `--version`, as the existing comment explains: other calls between the failed write and the end could change the reason. For `show` cut off midway, I check the fixed part of the message and leave the reason open.

There is also the opposite case. `tick` prints nothing on standard output, and the present test runs it on entry 2 with the output closed and expects status 0. On a full device it has equally little to lose, so I run it on entry 1, expect status 0, and check that the row now begins with `1,1,`. Using another entry keeps the existing check on entry 2 independent, since that row is still unticked when its own run starts.

The update test deserves the full device too, because a disk filling up during a long update is a realistic way to lose its output. Its body depends on the kind of loss only through one argument, so I turn it into a fixture member taking an `Output`, called by the existing test name and by one more test. Two separate tests, rather than a loop, give each run a fresh data folder, so the count of two weekly lists cannot be met by files left from an earlier run. The leaving reader stays out of this one: an update prints so little that whether its second line is lost would depend on timing.

The three common checks stand twice in slightly different wording, and a third copy would be needed for the leaving reader. I gather them in one fixture function that keeps the signal, status and message checks. Because the same command now runs under three arrangements in one loop, a message naming only the command would not say which run failed. Each description therefore also carries a short name for the kind of loss.

What the tests pin down in the end is that the kind of loss makes no difference: refused at once, refused by a full device or cut off midway, the program survives, says so and exits 1. No existing expectation is weakened, and the helper's signature keeps its present form. The extra cost is a few process starts and two writes of a couple of hundred kilobytes in a temporary folder.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,15 +21,43 @@
 namespace {
 
 enum class Output {
-    kGoneReader,  // a pipe whose reader has gone, as after `| head -1`
-    kClosed,      // no standard output at all, as after `>&-`
+    kGoneReader,     // a pipe whose reader has gone before the first byte, as after `| true`
+    kLeavingReader,  // a pipe whose reader takes the beginning and goes, as `| head -1` does
+    kClosed,         // no standard output at all, as after `>&-`
+    kFullDevice,     // a device without room for a single byte, as a full disk
 };
 
 struct Ending {
     bool signalled = false;
     int code = -1;  // the exit status, or the signal's number
     std::string err;
+    std::string out;  // what a leaving reader took before it went
 };
+
+// How standard output was lost, for failure messages.
+std::string OutputName(Output how) {
+    switch (how) {
+        case Output::kGoneReader:
+            return "reader gone";
+        case Output::kLeavingReader:
+            return "reader leaving";
+        case Output::kClosed:
+            return "output closed";
+        case Output::kFullDevice:
+            return "device full";
+    }
+    return "unknown output";
+}
+
+// What a single read gives, waiting for it; empty when the writer ends without a byte.
+std::string ReadOnce(int fd) {
+    char buffer[256];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer));
+    } while (got < 0 && errno == EINTR);
+    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+}
 
 // Runs the built yomida-cli with standard input from `input`, standard output as `how` says and
 // standard error into a file, with SIGPIPE at its default whatever this process does with it.
@@ -47,10 +76,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    if (how == Output::kGoneReader) {
+    if (how == Output::kGoneReader || how == Output::kLeavingReader) {
         EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-        ::close(pipeEnds[0]);
+        if (how == Output::kGoneReader) {
+            ::close(pipeEnds[0]);
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    } else if (how == Output::kFullDevice) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     } else {
         posix_spawn_file_actions_addclose(&actions, 1);
     }
@@ -75,6 +108,11 @@
         ::close(pipeEnds[1]);
     }
     Ending ending;
+    // This process's write end is closed by now, so the read ends even if nothing is printed.
+    if (how == Output::kLeavingReader) {
+        ending.out = ReadOnce(pipeEnds[0]);
+        ::close(pipeEnds[0]);
+    }
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
         return ending;
@@ -99,6 +137,16 @@
                                    "2,0,集英社,20,ワンピース学園,小路,480"});
         test::WriteBytes(dir / "input.txt", test::Sj("ＡＢＣ\r\n"));
     }
+
+    // The program outlived the loss of its output, said so and exited 1.
+    static void ExpectLostOutput(const Ending& e, const std::string& what) {
+        EXPECT_FALSE(e.signalled) << what << " ended by signal " << e.code;
+        EXPECT_EQ(e.code, 1) << what << ": " << e.err;
+        EXPECT_NE(e.err.find("yomida-cli: cannot write to standard output"), std::string::npos)
+            << what << ": " << e.err;
+    }
+
+    void ExpectUpdateFetchesEveryPeriod(Output how);
 };
 
 // Every kind of command, printing little or much, with or without lines on standard error
@@ -117,14 +165,11 @@
         {"url", "--category", "3", "--month", "2003-05"},
         {"sources"},
     };
-    for (const Output how : {Output::kGoneReader, Output::kClosed}) {
+    for (const Output how : {Output::kGoneReader, Output::kClosed, Output::kFullDevice}) {
         for (const std::vector<std::string>& args : commands) {
             const Ending e = RunBuiltProgram(args, how, dir / "err.txt", dir / "input.txt");
             const std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "");
-            EXPECT_FALSE(e.signalled) << what << " ended by signal " << e.code;
-            EXPECT_EQ(e.code, 1) << what << ": " << e.err;
-            EXPECT_NE(e.err.find("yomida-cli: cannot write to standard output"), std::string::npos)
-                << what << ": " << e.err;
+            ExpectLostOutput(e, what + ", " + OutputName(how));
         }
     }
     // With nothing between the failed write and the end, the message says why.
@@ -134,26 +179,52 @@
     EXPECT_NE(RunBuiltProgram({"--version"}, Output::kClosed, dir / "err.txt")
                   .err.find("standard output: Bad file descriptor\n"),
               std::string::npos);
+    EXPECT_NE(RunBuiltProgram({"--version"}, Output::kFullDevice, dir / "err.txt")
+                  .err.find("standard output: No space left on device\n"),
+              std::string::npos);
     // A command that prints nothing on standard output has nothing to lose there.
+    const Ending fullTick =
+        RunBuiltProgram({"tick", list, "1"}, Output::kFullDevice, dir / "err.txt");
+    EXPECT_EQ(fullTick.code, 0) << fullTick.err;
+    EXPECT_TRUE(test::ReadDataFile(list)[1].starts_with("1,1,"));
     const Ending tick = RunBuiltProgram({"tick", list, "2"}, Output::kClosed, dir / "err.txt");
     EXPECT_EQ(tick.code, 0) << tick.err;
     EXPECT_EQ(test::ReadDataFile(list)[2], "2,1,集英社,20,ワンピース学園,小路,480");
 }
 
-// The update prints a line per period as it goes; the reader gone before the first, it still
-// fetches every period after it.
-TEST_F(ClosedOutputTest, UpdateFetchesEveryPeriodWhenItsReaderHasGone) {
+// The reader takes the beginning and goes while far more than a pipe holds is still to come: the
+// loss in the middle of the printing ends the command as a loss at its start does.
+TEST_F(ClosedOutputTest, LongOutputCutOffByItsReaderExitsOne) {
+    constexpr int kRows = 5000;  // some 200 KB, where a pipe usually holds 64 KiB
+    std::vector<std::string> lines = {test::kListHeader};
+    std::string text;
+    for (int n = 1; n <= kRows; ++n) {
+        lines.push_back(std::to_string(n) + ",0,出版社,15,とても長い題名の本,作者,420");
+        text += lines.back() + "\r\n";
+    }
+    test::WriteDataFile(list, lines);
+    test::WriteBytes(dir / "input.txt", test::Sj(text));
+
+    const std::vector<std::vector<std::string>> commands = {{"normalise"}, {"show", list}};
+    for (const std::vector<std::string>& args : commands) {
+        const Ending e = RunBuiltProgram(args, Output::kLeavingReader, dir / "err.txt",
+                                         dir / "input.txt");
+        EXPECT_FALSE(e.out.empty()) << args[0] << " printed nothing before its reader left";
+        ExpectLostOutput(e, args[0] + ", " + OutputName(Output::kLeavingReader));
+    }
+}
+
+// The update prints a line per period as it goes; its output lost from the first line on, it
+// still fetches every period after it.
+void ClosedOutputTest::ExpectUpdateFetchesEveryPeriod(Output how) {
     const std::string reply = test::kWeeklyOk + test::WeeklyPage();
     test::LoopbackServer weekly({{reply}, {reply}});
     test::WriteBytes(dir / "y.ini", "[HOSTS]\r\nWEEKLY=127.0.0.1:" + std::to_string(weekly.Port()) +
                                         "\r\n[WATCH]\r\nTITLE=" + test::Sj("ワンピース") + "\r\n");
     const Ending e = RunBuiltProgram({"update", "--data", data, "--settings",
                                       (dir / "y.ini").string(), "--category", "2", "--months", "2"},
-                                     Output::kGoneReader, dir / "err.txt");
-    EXPECT_FALSE(e.signalled) << "signal " << e.code;
-    EXPECT_EQ(e.code, 1) << e.err;
-    EXPECT_NE(e.err.find("yomida-cli: cannot write to standard output"), std::string::npos)
-        << e.err;
+                                     how, dir / "err.txt");
+    ExpectLostOutput(e, "update, " + OutputName(how));
     EXPECT_EQ(weekly.Requests().size(), 2u);
     int weeklyLists = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
@@ -163,5 +234,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "watch.atom")) << e.err;
 }
 
+TEST_F(ClosedOutputTest, UpdateFetchesEveryPeriodWhenItsReaderHasGone) {
+    ExpectUpdateFetchesEveryPeriod(Output::kGoneReader);
+}
+
+TEST_F(ClosedOutputTest, UpdateFetchesEveryPeriodWhenTheDeviceIsFull) {
+    ExpectUpdateFetchesEveryPeriod(Output::kFullDevice);
+}
+
 }  // namespace
 }  // namespace yomida
